On a desktop where Qt reports no icon theme beyond hicolor, the only other place we look is the user's own GTK 3 settings.ini. People whose theme is set elsewhere get bare hicolor, so many icons are missing.

The theme should also be found in the user's GTK 4 settings, KDE's kdeglobals and ~/.gtkrc-2.0, and then in the same GTK 3, GTK 4 and KDE files below XDG_CONFIG_DIRS (/etc/xdg when unset). An unusable name should give way to the next place. Anyone whose GTK 3 settings already name a usable theme must keep it.

UserIconTheme asks Qt first and accepts any answer that is neither empty nor "hicolor". After that it has one more source: gtk-3.0/settings.ini below XDG_CONFIG_HOME, or below $HOME/.config. If that file is missing, does not parse, or holds a name that is not a plain folder name, the function returns "hicolor". If neither variable gives a folder, it returns "hicolor" without opening any file.

That single source is too narrow. A distribution can set its default theme in /etc/xdg/gtk-3.0/settings.ini, and a user who never changed it has no file of their own. A user may also have only a gtk-4.0 folder, or a theme chosen in KDE's settings while the program runs under a different session. In each of these cases the name is on disk, in a documented place, and is not read. The default QtPictures constructor passes the result of UserIconTheme straight to the lookup, so the wrong answer affects every icon found by name.

I want a fixed order that cannot change an answer people get today. Qt stays first, and the user's gtk-3.0/settings.ini stays directly behind it. Next come gtk-4.0/settings.ini and kdeglobals in the same folder, then .gtkrc-2.0 in HOME, and last the system configuration folders, each tried with the same three files. The user's own choice therefore always beats a system default. I considered putting kdeglobals first when the session is KDE, but that would change the result for somebody with both files, and Qt probably already knows the theme in such a session.

A small table suits this better than a chain of conditions. Each entry has a path, a group, a key and the way the file must be read. One function tries one entry in one folder, and another tries the three entries in order. The user's folder and the system folders can then share the same code, and the order can be read from the table.

The way of reading matters because of kdeglobals. It looks like a key file, but KDE writes options in brackets after a key, for example "History Items[$e]=...". GLib accepts only a locale in such brackets, and one key it rejects makes the whole load fail. With GLib alone, an unrelated file dialog entry would hide the theme. So kdeglobals needs a tolerant line reader that skips whatever it does not understand.

The same reader covers .gtkrc-2.0, which has no groups and puts its strings in quotes. An empty group in the table means that keys count from the top of the file. The settings.ini files stay with GLib, so the source that works today keeps its parser, including its treatment of escapes and of broken files. I do not want to move them to the line reader just for uniformity, since that could alter today's results.

First example: XDG_CONFIG_HOME and XDG_CONFIG_DIRS are unset, HOME is /home/u, that home has no settings files, and /etc/xdg/gtk-3.0/settings.ini has gtk-icon-theme-name=Slate under [Settings]. Today the function tries /home/u/.config/gtk-3.0/settings.ini, gets a failure instead of bytes, and returns "hicolor". With the new order, the three files below /home/u/.config and the .gtkrc-2.0 in /home/u give nothing. The split of "/etc/xdg" gives one folder, and its first table entry gives "Slate".

Second example: the user's kdeglobals contains "[Icons]" followed by "Theme[$i]=slate", and there is no settings.ini. Today that file is never opened and the answer is "hicolor". In the new reader the header line equals "[Icons]", so the reader is inside the wanted group. In the next line the part before the equals sign is "Theme[$i]". Cutting it at "[$" leaves "Theme", which matches, and the value is "slate". A header such as "[Icons][$i]" is cut the same way, while "[$Version]" becomes an empty string and matches no group.

For .gtkrc-2.0, a line such as gtk-icon-theme-name = "Slate" # mine must give Slate. The value is trimmed first. If it starts with a single or double quote, the text up to the next such quote is taken, which also drops the trailing comment. Lines that begin with # are skipped. When a key appears more than once, the last value wins, so that a later setting overrides an earlier one.

The check for a plain name moves into the function that reads one file. Today a gtk-icon-theme-name such as "../x" ends the search with "hicolor". In the new code it counts as no answer, and the next place is tried. The final fallback is still "hicolor", so the function always returns a name. A file that explicitly names hicolor is still taken at its word, because "hicolor" is a plain name and somebody chose it.

Reading XDG_CONFIG_DIRS would add another loop over a separated list. The file already has two: one in List for commas and one in DataFolders for colons, with identical arithmetic. I would rather have one Split that takes the separator than a third copy. For "a,,b" it still keeps "a" and "b" and drops the empty item. If XDG_CONFIG_DIRS is only ":", no system folder remains, just as DataFolders treats XDG_DATA_DIRS today.

The rule that a variable set to an empty string counts as unset is also repeated, as a null check plus a first-character check. A helper that returns an empty string in both cases states the rule once, and DataFolders, IconBaseFolders and the new configuration folders can all use it. The folders they return stay the same. In the same way, loading a key file happens in both ReadThemeIndex and UserIconTheme, so a helper that returns null on a parse failure serves both. ReadThemeIndex still returns nullopt for unparsable text and for a missing [Icon Theme] group.

Every settings file still goes through ReadPictureFile, so a FIFO or an oversized file is refused there and simply gives no name. In the worst case the user's side costs four attempts to read a file and each system folder three more. That is acceptable, as the function runs when the default QtPictures is constructed, not for every icon. The comment on its declaration mentions only GTK's settings.ini and should be widened separately, because the signature itself does not change.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with Qt's theme name set to hicolor. The cases worth pinning down are a system-only settings.ini, a user file that beats a system one, GTK 3 beating GTK 4 in one folder, a kdeglobals with a "[$e]" key ahead of its [Icons] group, a quoted .gtkrc-2.0 value, and an unusable name giving way to the next file. With all folders empty the answer must still be "hicolor". The existing cases for ReadThemeIndex, including Inherits=a,/etc,..,b, cover the shared split from the other side.

@@ -1,4 +1,5 @@
-// IconTheme.cpp: index.theme read with GLib's key file reader; the lookup as the specification's pseudo-code.
+// IconTheme.cpp: index.theme read with GLib's key file reader; the lookup as the specification's pseudo-code;
+// the user's theme as Qt or the settings files of GTK and KDE name it.
 #include "platform/pictures/IconTheme.h"
 
 #include "platform/pictures/PictureFileReader.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <glib.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mastline {
 
@@ -19,8 +22,9 @@
 // the chosen theme and its parents depth first, then hicolor, and last tries the pixmap folders
 // itself. For each theme, Index supplies the parsed index.theme and LookupIn tests candidate files
 // against its folders. The parsed indexes, kept in m_indexes under m_lock, are the only state of a
-// lookup that changes after construction. Free functions work out the theme name and the folders
-// from the environment, Qt and GTK's settings.
+// lookup that changes after construction. Free functions work out the folders from the environment,
+// and the theme name from Qt or else from the settings files of GTK and KDE, the user's before the
+// system's.
 constexpr int kMaxThemeDirectories = 4096;
 constexpr int kMaxInheritDepth = 16;
 constexpr qsizetype kMaxThemeIndexBytes = 1 << 20;
@@ -30,6 +34,39 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Null when GLib cannot parse the text.
+KeyFile ParseKeyFile(QByteArrayView text)
+{
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.data(), gsize(text.size()), G_KEY_FILE_NONE, nullptr))
+        file.reset();
+    return file;
+}
+
+// A variable that is set but empty counts as unset: both come back as an empty string.
+std::string Environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The items between the separators, in order, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator, find gives npos and min turns it into the end of the text.
+        // For "a,,b" the ends are 1, 2 and 4: "a" and "b" are kept, the empty item is dropped, and
+        // start becomes 5, which ends the loop.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
 
 // A missing group, a missing key and an unreadable value all come back as an empty string. GLib
 // allocates the value, so it is copied and then freed here; g_free accepts null.
@@ -57,19 +94,7 @@
 std::vector<std::string> List(GKeyFile* file, const char* group, const char* key)
 {
     // The specification separates with commas; GLib's lists use ';'.
-    std::vector<std::string> items;
-    const std::string text = String(file, group, key);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // Without a further comma, find gives npos and min turns it into the end of the text. For
-        // "a,,b" the ends are 1, 2 and 4: "a" and "b" are kept, the empty item is dropped, and
-        // start becomes 5, which ends the loop.
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        if (end > start)
-            items.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return items;
+    return Split(String(file, group, key), ',');
 }
 
 // A name that stays one folder below its base: no separator, not "." or "..".
@@ -105,6 +130,104 @@
     return directory;
 }
 
+// KeyFile is read by GLib. Lines is read by LineValue, for files that GLib would refuse as a whole:
+// kdeglobals has keys such as "History Items[$e]", and a gtkrc is no key file at all.
+enum class SettingsFormat { KeyFile, Lines };
+
+// A settings file that may name the icon theme, and where in it the name stands.
+struct SettingsFile {
+    const char* Path;  // relative to the folder it is looked for in
+    const char* Group; // empty when the file has no groups
+    const char* Key;
+    SettingsFormat Format;
+};
+
+// Looked for in each configuration folder, in this order.
+constexpr SettingsFile kConfigSettings[] = {
+    {"gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name", SettingsFormat::KeyFile},
+    {"gtk-4.0/settings.ini", "Settings", "gtk-icon-theme-name", SettingsFormat::KeyFile},
+    {"kdeglobals", "Icons", "Theme", SettingsFormat::Lines},
+};
+// Looked for in the home folder itself.
+constexpr SettingsFile kHomeSettings {".gtkrc-2.0", "", "gtk-icon-theme-name", SettingsFormat::Lines};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// KDE writes options behind a key or a group, as in "Theme[$i]" and "[Icons][$i]"; they are not part
+// of the name.
+std::string_view WithoutOptions(std::string_view name)
+{
+    return Trimmed(name.substr(0, name.find("[$")));
+}
+
+// A quoted value ends at its closing quote, so a comment behind it is dropped as well.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const char quote = value.front();
+    value.remove_prefix(1);
+    return value.substr(0, value.find(quote));
+}
+
+// The value of a key in a file read line by line; lines that make no sense are passed over. The last
+// of several values wins. An empty group means the lines before any group.
+std::string LineValue(QByteArrayView text, const std::string& group, std::string_view key)
+{
+    const std::string header = "[" + group + "]";
+    std::string_view rest(text.data(), std::size_t(text.size()));
+    bool inGroup = group.empty();
+    std::string value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inGroup = WithoutOptions(line) == header;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && WithoutOptions(line.substr(0, equals)) == key)
+            value = Unquoted(Trimmed(line.substr(equals + 1)));
+    }
+    return value;
+}
+
+std::optional<std::string> ThemeNamedIn(const std::string& folder, const SettingsFile& settings)
+{
+    const auto bytes = ReadPictureFile(folder + "/" + settings.Path); // regular files of sane size only
+    const auto* text = std::get_if<QByteArray>(&bytes);
+    if (!text)
+        return std::nullopt;
+    std::string name;
+    if (settings.Format == SettingsFormat::Lines)
+        name = LineValue(*text, settings.Group, settings.Key);
+    else if (const KeyFile file = ParseKeyFile(*text))
+        name = String(file.get(), settings.Group, settings.Key);
+    // The name will serve as a folder name, so an empty one or one holding a path counts as none.
+    if (!IsPlainName(name))
+        return std::nullopt;
+    return name;
+}
+
+std::optional<std::string> ThemeOfConfigFolder(const std::string& folder)
+{
+    for (const SettingsFile& settings : kConfigSettings) {
+        if (auto theme = ThemeNamedIn(folder, settings))
+            return theme;
+    }
+    return std::nullopt;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     // stat follows symbolic links, so a link to a regular file counts as one, while a folder, pipe
@@ -113,26 +236,36 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Empty when neither XDG_CONFIG_HOME nor HOME is set.
+std::string UserConfigFolder()
+{
+    const std::string configHome = Environment("XDG_CONFIG_HOME");
+    if (!configHome.empty())
+        return configHome;
+    const std::string home = Environment("HOME");
+    return home.empty() ? home : home + "/.config";
+}
+
+std::vector<std::string> SystemConfigFolders()
+{
+    const std::string dirs = Environment("XDG_CONFIG_DIRS");
+    return Split(dirs.empty() ? "/etc/xdg" : dirs, ':');
+}
+
 std::vector<std::string> DataFolders()
 {
     std::vector<std::string> folders;
-    const char* home = std::getenv("HOME");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset. With neither XDG_DATA_HOME nor HOME there
-    // is no per-user folder, and the list starts with the system ones.
-    if (dataHome && *dataHome)
-        folders.emplace_back(dataHome);
-    else if (home && *home)
-        folders.push_back(std::string(home) + "/.local/share");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        if (end > start)
-            folders.push_back(dirs.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::string home = Environment("HOME");
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    // With neither XDG_DATA_HOME nor HOME there is no per-user folder, and the list starts with the
+    // system ones.
+    if (!dataHome.empty())
+        folders.push_back(dataHome);
+    else if (!home.empty())
+        folders.push_back(home + "/.local/share");
+    const std::string dirs = Environment("XDG_DATA_DIRS");
+    for (std::string& folder : Split(dirs.empty() ? "/usr/local/share:/usr/share" : dirs, ':'))
+        folders.push_back(std::move(folder));
     return folders;
 }
 
@@ -181,9 +314,8 @@
 
 std::optional<ThemeIndex> ReadThemeIndex(QByteArrayView text)
 {
-    const KeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_data(file.get(), text.data(), gsize(text.size()), G_KEY_FILE_NONE, nullptr) ||
-        !g_key_file_has_group(file.get(), "Icon Theme"))
+    const KeyFile file = ParseKeyFile(text);
+    if (!file || !g_key_file_has_group(file.get(), "Icon Theme"))
         return std::nullopt;
     ThemeIndex index;
     for (std::string& parent : List(file.get(), "Icon Theme", "Inherits")) {
@@ -209,8 +341,8 @@
 std::vector<std::string> IconBaseFolders()
 {
     std::vector<std::string> folders;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        folders.push_back(std::string(home) + "/.icons");
+    if (const std::string home = Environment("HOME"); !home.empty())
+        folders.push_back(home + "/.icons");
     for (const std::string& data : DataFolders())
         folders.push_back(data + "/icons");
     return folders;
@@ -345,27 +477,22 @@
 std::string UserIconTheme()
 {
     const std::string qt = QIcon::themeName().toStdString();
-    // Qt naming hicolor says no more than the final fallback does, so GTK's settings get a chance
-    // first.
+    // Qt naming hicolor says no more than the final fallback does, so the settings files get a
+    // chance first.
     if (!qt.empty() && qt != "hicolor")
         return qt;
-    std::string config;
-    if (const char* configHome = std::getenv("XDG_CONFIG_HOME"); configHome && *configHome)
-        config = configHome;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        config = std::string(home) + "/.config";
-    if (config.empty())
-        return "hicolor";
-    auto bytes = ReadPictureFile(config + "/gtk-3.0/settings.ini"); // regular files of sane size only
-    const KeyFile file(g_key_file_new());
-    if (auto* text = std::get_if<QByteArray>(&bytes);
-        text &&
-        g_key_file_load_from_data(file.get(), text->data(), gsize(text->size()), G_KEY_FILE_NONE, nullptr)) {
-        const std::string gtk = String(file.get(), "Settings", "gtk-icon-theme-name");
-        // The name will serve as a folder name, so an empty one or one holding a path gives way to
-        // hicolor.
-        if (IsPlainName(gtk))
-            return gtk;
+    // All of the user's own files come before the system's, which hold only defaults.
+    if (const std::string config = UserConfigFolder(); !config.empty()) {
+        if (const auto theme = ThemeOfConfigFolder(config))
+            return *theme;
+    }
+    if (const std::string home = Environment("HOME"); !home.empty()) {
+        if (const auto theme = ThemeNamedIn(home, kHomeSettings))
+            return *theme;
+    }
+    for (const std::string& config : SystemConfigFolders()) {
+        if (const auto theme = ThemeOfConfigFolder(config))
+            return *theme;
     }
     return "hicolor";
 }
